The LV2 test host does not make sure that the bundle it is asked for is the one it loads. It searches the folder around that bundle and takes whatever declares the plug-in's URI. A mistyped or incomplete bundle path can therefore pass its tests on the strength of a neighbouring copy. Describing or loading should give null when the named bundle has no manifest, or when another bundle in the same folder also describes the plug-in. Links to the same bundle, and neighbours that merely refer to the plug-in, should not count as other copies.

The LV2 side of this host takes a bundle path, but the path only decides which folder is searched. `lv2FormatWith` turns it into a `juce::File`, puts `getParentDirectory()` on the search path and returns the format. From then on the lookup uses only `uri()`. The comment in `describe()` says as much: whichever bundle on the search path declares the URI is the one described.

That is a weak basis for tests whose purpose is to check one particular copy. `HALVENOR_LV2_BUNDLE` exists so that a packaged or installed bundle can be tested in place of the built one. If the variable names something that is not there, nothing in the present lines notices, provided that its folder holds another copy.

Take the value `/opt/check/Halvenor-new.lv2`, where that folder does not exist but `/opt/check/Halvenor.lv2` does. Today the search covers `/opt/check`, the URI is found in `Halvenor.lv2`, and `loadFrom` goes on to create an instance of it. The caller gets a plug-in and has no sign that it is the wrong one. With the new check, `manifest.ttl` is missing under the named path, so the lookup returns an empty result and `loadFrom` returns null.

The packaged bundle tests make this matter more. They load the packaged path and the built path and expect identical renders, and they compare the two path strings to notice when both are the same. A mistyped name inside the build's own folder gives a different string, yet both loads can end up with the built bundle. The comparison then passes without testing anything.

The second case is two real copies side by side. Suppose `/opt/check` holds both `Halvenor.lv2` and `Halvenor-old.lv2`, and each manifest declares the plug-in. Which one the format returns for the URI depends on the framework, and the description carries the URI as its `fileOrIdentifier`, so it does not tell a caller which folder was used. Since this host cannot tell, I want it to refuse with null, instead of letting a test report on an unknown copy.

I considered making the right copy win by linking the bundle into an empty temporary folder and searching that folder. It would remove the neighbours, but the instance may still need files from its bundle after loading, for example for its editor. The temporary folder would then have to outlive every instance, and nothing in the return type can carry that lifetime. Refusing an ambiguous folder is simpler, and the person running the tests can fix it by moving one copy.

The check on the named bundle is deliberately small: it must contain `manifest.ttl`, which the LV2 format requires of every bundle. I do not demand that its text contains the full URI, because Turtle allows a URI to be shortened with a prefix and a valid bundle should not be refused for that. If the named bundle is some other plug-in while a neighbour describes this one, the neighbour check already gives null.

The neighbour check does need to read manifests. Looking for the URI anywhere would be too broad, because a bundle of presets names the plug-in they apply to without providing it. In such a statement the URI is the object, so a semicolon, comma, full stop or closing bracket follows it. When the URI is the subject, a predicate such as `a` follows. `describesPlugin` therefore looks at the first non-space character after each occurrence of the URI in angle brackets and answers true only when it is not one of those punctuation marks.

For example, `<https://trnw.example/plugins/halvenor> a lv2:Plugin ;` counts as describing the plug-in, because the next character is `a`. In `lv2:appliesTo <https://trnw.example/plugins/halvenor> ;` the next character is a semicolon, so that neighbour is harmless. This is a text test and not a Turtle parser: a neighbour that writes the URI with a prefix slips past it and behaves as it does now. I accept that, because a missed neighbour leaves things as they are, while a false match would stop a good test run.

The named bundle is itself among the children of its parent folder, so it has to be skipped. Comparing paths is fragile here: a value with a doubled slash before the bundle name may not equal the path that the directory listing produces. I compare `getFileIdentifier()` instead, which on Linux should be the inode reached after following links. That also handles a versioned folder with a plain-named link beside it, since both names lead to the same files and there is no ambiguity.

One limit is intentional. The format object also loads bundles from its own default search path when it is created, and an installed copy may be among them. I do not treat such a copy as a rival, because testing an installed bundle against the built one is a supported use, and refusing there would make the built path unloadable. Which copy the framework prefers in that situation still has to be checked separately.

`describe()` and `loadFrom` currently repeat the same lookup, and both need the new refusal. I would put the lookup in one helper that returns the format together with the description, both null on failure. `loadFrom` still creates the instance from the format object that loaded the bundle, which is the reason its comment gives for not calling `describe()`. The description is still a copy, so `describe()` can let the format go.

Callers do not need to change. The signatures are the same, and a refusal uses the null result that they already have to handle. The LV2 hosting tests assert that the description is not null and print `bundlePath()` when it is, so a wrong path shows up in the failure text. The error string from `createInstanceFromDescription` is still dropped, and I leave that as it is.

A test should build small temporary folders around copies of the built bundle. It should pin down that a missing name beside a valid copy gives null, that two full copies give null for either name, and that one copy next to a link to it still loads. A neighbour whose manifest has only an `lv2:appliesTo` reference should not prevent loading. A path with a doubled slash before the bundle name is also worth including, since it is the case a plain path comparison could get wrong.

@@ -2,12 +2,15 @@
  * Finds and instantiates the plug-in bundle through the framework's VST3 and LV2 hosting, and
  * looks up hosted parameters by display name. For VST3, describe() takes the first type found in
  * the bundle and load() creates an instance from it. For LV2, a new format object searches the
- * bundle's parent folder and the plug-in is found by its URI. Any failure on either path returns a
- * null pointer with no error text.
+ * bundle's parent folder and the plug-in is found by its URI. Because that search also covers the
+ * bundle's neighbours, the lookup fails when the named bundle has no manifest or when a neighbour
+ * describes the plug-in too. Any failure on either path returns a null pointer with no error text.
  */
 #include "HostedPlugin.h"
 
 #include "support/BundleUnderTest.h"
+
+#include <utility>
 
 juce::String HostedPlugin::bundlePath()
 {
@@ -74,30 +77,81 @@
 
 namespace
 {
+// Every LV2 bundle has this file at its top level.
+juce::File manifestOf (const juce::File& bundle)
+{
+    return bundle.getChildFile ("manifest.ttl");
+}
+
+// Whether the bundle's manifest makes statements about the plug-in itself. Where a manifest only
+// refers to the plug-in, as one with presets for it does, punctuation follows the URI.
+bool describesPlugin (const juce::File& bundle)
+{
+    const auto manifest = manifestOf (bundle).loadFileAsString();
+    const auto node = "<" + HostedLv2Plugin::uri() + ">";
+    for (auto at = manifest.indexOf (node); at >= 0; at = manifest.indexOf (at + node.length(), node))
+    {
+        const auto next = manifest.substring (at + node.length()).trimStart().substring (0, 1);
+        if (next.isNotEmpty() && ! next.containsAnyOf (".,;])"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the bundle is there and no other bundle in its folder describes the plug-in.
+bool isOnlyCandidateInFolder (const juce::File& bundle)
+{
+    if (! manifestOf (bundle).existsAsFile())
+        return false;
+    const auto identifier = bundle.getFileIdentifier();
+    for (const auto& neighbour : bundle.getParentDirectory().findChildFiles (juce::File::findDirectories, false))
+    {
+        // The identifier and not the path, so that a link to the bundle counts as the bundle.
+        if (neighbour.getFileIdentifier() != identifier && describesPlugin (neighbour))
+            return false;
+    }
+    return true;
+}
+
 // A fresh format object each time: it loads the bundles found on its search
 // path when it is created, and instances keep what they need alive.
-std::unique_ptr<juce::LV2PluginFormat> lv2FormatWith (const juce::String& bundlePath)
+std::unique_ptr<juce::LV2PluginFormat> lv2FormatWith (const juce::File& bundle)
 {
     auto format = std::make_unique<juce::LV2PluginFormat>();
-    const juce::File bundle (bundlePath);
-    // The bundle's folder goes on the path, not the bundle itself, and the search is not
-    // recursive.
+    // The bundle's folder goes on the path, not the bundle itself, so its neighbours are loaded
+    // too. The search is not recursive.
     format->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()),
                                    false);
     return format;
+}
+
+// The plug-in's description and the format object that found it; both are null when the lookup
+// fails.
+struct Lv2Lookup
+{
+    std::unique_ptr<juce::LV2PluginFormat> format;
+    std::unique_ptr<juce::PluginDescription> description;
+};
+
+Lv2Lookup findLv2PluginIn (const juce::String& bundlePath)
+{
+    const juce::File bundle (bundlePath);
+    // The format finds LV2 types by URI and does not say which bundle declared them, so a folder
+    // that leaves this open is refused before the search.
+    if (! isOnlyCandidateInFolder (bundle))
+        return {};
+    auto format = lv2FormatWith (bundle);
+    juce::OwnedArray<juce::PluginDescription> found;
+    format->findAllTypesForFile (found, HostedLv2Plugin::uri());
+    if (found.isEmpty())
+        return {};
+    return { std::move (format), std::make_unique<juce::PluginDescription> (*found[0]) };
 }
 } // namespace
 
 std::unique_ptr<juce::PluginDescription> HostedLv2Plugin::describe()
 {
-    auto format = lv2FormatWith (bundlePath());
-    juce::OwnedArray<juce::PluginDescription> found;
-    // LV2 types are found by URI, so whichever bundle on the search path declares it is the one
-    // described.
-    format->findAllTypesForFile (found, uri());
-    if (found.isEmpty())
-        return nullptr;
-    return std::make_unique<juce::PluginDescription> (*found[0]);
+    return findLv2PluginIn (bundlePath()).description;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> HostedLv2Plugin::load (double sampleRate, int blockSize)
@@ -108,15 +162,13 @@
 std::unique_ptr<juce::AudioPluginInstance> HostedLv2Plugin::loadFrom (const juce::String& bundle,
                                                                       double sampleRate, int blockSize)
 {
-    // The lookup is repeated with this format object instead of calling describe(), so the
-    // instance comes from the format that loaded this bundle.
-    auto format = lv2FormatWith (bundle);
-    juce::OwnedArray<juce::PluginDescription> found;
-    format->findAllTypesForFile (found, uri());
-    if (found.isEmpty())
+    // The lookup keeps its format object, so the instance comes from the format that loaded this
+    // bundle.
+    const auto lookup = findLv2PluginIn (bundle);
+    if (lookup.description == nullptr)
         return nullptr;
     juce::String error;
-    return format->createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
+    return lookup.format->createInstanceFromDescription (*lookup.description, sampleRate, blockSize, error);
 }
 
 juce::AudioProcessorParameter* findHostedParameter (juce::AudioPluginInstance& plugin,
